Highlighting a group leaves out a nested group that is not offered for picking as a whole, although that group's lines and surfaces belong to the highlighted group. Highlight them too, and leave out only nested groups that are hidden or otherwise not plain.

Nested groups are also costly. Collecting corner points sorts a nested group's points again at every level, and a group held in several places is gone through once per place when collecting corners, highlighting or looking for changes. Go through its members once per operation. The corner points, their order and the changed answer must stay as they are.

Three operations of TGroupGL look through nested groups, and each does it in its own way. AppendCorners reaches a nested group through the TSolidGL branch, DrawHighlight calls the member's own DrawHighlight, and MembersChanged casts to TGroupGL and calls itself. None of these recursions carries anything from one group to the next.

The visible fault is in DrawHighlight. It draws a member when m->Kind != okNode and m->IsPlain(). For most objects IsPlain means that bits 0-2 of StateBits are clear, but a group also requires Pickable to be non-zero. That extra condition is about picking the group as a whole. Here it decides whether the members of a nested group are highlighted at all, which is a different question.

Take an outer group that holds a line L1 and a nested group with Pickable 0, which in turn holds a visible line L2. Under the present lines L1 is drawn, the nested group answers false to IsPlain, and L2 is left out. The user sees a highlight that covers only part of the group. With Pickable 1 on the nested group, both lines are drawn. Under the new lines both cases draw L1 and then L2.

A nested group that is hidden should still be skipped, so I cannot drop the test for groups altogether. The base version of the test, TPickAbleObject::IsPlain(), checks just the StateBits. Calling it with the qualified name on the nested group gives exactly the condition I want, without touching IsPlain itself, which picking probably relies on.

The second weakness is cost. In AppendCorners the set of seen nodes is local to one call, so a nested group starts with an empty set. The nested call then sorts and merges its own points, and the outer call sorts them again together with everything else. Points that lie two groups deep are therefore sorted three times, although only the outermost sort determines the result.

A small example shows this. The outer group holds a line over nodes at x = 0 and x = 1, and a nested group holds a line over the same node at x = 1 and a node at x = 2. Today the outer loop appends 0 and 1, the nested call appends 1 and 2 and sorts them, and the outer sort then merges 0, 1, 1, 2 into 0, 1, 2. With one node set for the whole operation, 0, 1 and 2 are appended once each, and a single sort yields the same 0, 1, 2.

The third weakness appears when a group is held in more than one place, which the document probably allows. If two nested groups both hold a group S, all three operations go through S twice. If S again holds two groups that share a third, the work doubles at each such level. MembersChanged matters most here, because the composite collection asks it to decide whether to invalidate a group's display list, and an unchanged group gives it no early exit.

I could patch each function separately: a different condition in DrawHighlight, a node set handed down in AppendCorners, a visited set in MembersChanged. The recursive calls go through signatures that have no room for such extra state, so each function would need its own helper anyway. One shared walk in the unnamed namespace is smaller, and it gives the three operations the same notion of what a nested group contributes.

The walk, TMemberWalk, goes through the members in order and calls a visitor with the member and, if it is a group, the member as a TGroupGL. The visitor answers with a TWalkStep: Next goes on and enters a nested group, Skip passes over its members, and Stop ends the walk. DrawHighlight needs Skip for hidden groups, and MembersChanged needs Stop to keep its early exit. A plain bool could not express all three answers.

The walk remembers only the groups it has entered, not every member. Remembering all members would put a hash insertion on each one, and MembersChanged would pay that for large flat groups that gain nothing from it. A line that sits directly in two different groups may still be visited twice. That is harmless: the corners are merged anyway, the change check gives the same answer, and the highlight draws the line again in the same place, as it does now.

A group is recorded when its members are entered, not when the visitor sees it. If DrawHighlight answers Skip for a hidden group, nothing is recorded, and a second meeting with that group gives the same Skip. The outermost group is recorded as well, so the walk treats it like any other group.

For AppendCorners the visitor returns early for a nested group, because its members follow by themselves. Models, copies and billboards still go through solid->AppendCorners, since only groups are flattened. The sort and merge from start onwards stay as they are, so the appended points are the same set in the same order. That matters because CornerCount is defined as the number of points AppendCorners appends, and a window test uses the corners directly.

For MembersChanged the answer also has to stay the same. The visitor checks the ChangeFlags of each member, nested groups included, against cfGeometry | cfAttribute. For anything that is not a group it then looks at the held objects two levels down, which covers a line's nodes and a mesh's lines with their nodes. For a nested group it skips that step, because the walk enters the group next. As soon as changed is true it answers Stop, and that ends the walk through all enclosing groups as well.

A test should pin down the highlight first: an outer group with a nested group of Pickable 0 highlights the nested line, and hiding the nested group leaves that line out. For the corners, the 0, 1, 2 example should give three points in that order, also when the nested group is held through two different groups. For changes, a node flagged with cfGeometry two groups deep must make MembersChanged answer true, and clearing the flag must make it answer false again.

@@ -1,11 +1,46 @@
 // Groups: members, the grouped flags they set, and what a group passes on to its members.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "scene/meshes.h"
 #include "scene/solids.h"
 
 namespace tessane {
+
+namespace {
+
+// What a visitor of TMemberWalk wants next.
+enum class TWalkStep : std::uint8_t {
+  Next,  // the next object; after a nested group, its members first
+  Skip,  // the next object, past the members of a nested group
+  Stop,  // the end of the whole walk
+};
+
+// Goes through the members of a group in order, and after each nested group through that group's
+// members, however deep. The members of a group held in several places are visited once.
+class TMemberWalk {
+ public:
+  // Calls visit(member, nested) for every member; `nested` is the member as a group, null for any
+  // other object. Answers false when the visitor stopped the walk.
+  template <class F>
+  bool Run(const TGroupGL& group, const F& visit) {
+    if (!entered_.insert(&group).second) return true;
+    for (TPickAbleObject* m : group.Members()) {
+      const auto* nested = dynamic_cast<const TGroupGL*>(m);
+      const TWalkStep step = visit(*m, nested);
+      if (step == TWalkStep::Stop) return false;
+      if (nested != nullptr && step == TWalkStep::Next && !Run(*nested, visit)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Only groups are remembered: a flat group costs no more than its members.
+  std::unordered_set<const TGroupGL*> entered_;
+};
+
+}  // namespace
 
 TGroupGL::TGroupGL() { Kind = okGroup; }
 
@@ -92,19 +127,22 @@
 void TGroupGL::AppendCorners(std::vector<TV3f>& points) const {
   std::unordered_set<const TPickAbleObject*> nodes;
   const std::size_t start = points.size();
-  for (const TPickAbleObject* m : members_) {
-    if (m->Kind == okNode) {
-      if (nodes.insert(m).second) points.push_back(static_cast<const TVertexGL*>(m)->Position());
-    } else if (const auto* line = dynamic_cast<const TLineGL*>(m)) {
+  TMemberWalk().Run(*this, [&](const TPickAbleObject& m, const TGroupGL* nested) {
+    // The members of a nested group follow by themselves and share the node set and the sort.
+    if (nested != nullptr) return TWalkStep::Next;
+    if (m.Kind == okNode) {
+      if (nodes.insert(&m).second) points.push_back(static_cast<const TVertexGL&>(m).Position());
+    } else if (const auto* line = dynamic_cast<const TLineGL*>(&m)) {
       for (const TVertexGL* n : line->Nodes())
         if (nodes.insert(n).second) points.push_back(n->Position());
-    } else if (const auto* mesh = dynamic_cast<const TMeshGL*>(m)) {
+    } else if (const auto* mesh = dynamic_cast<const TMeshGL*>(&m)) {
       for (std::size_t i = 0; i < mesh->VertexCount(); ++i)
         points.push_back(mesh->VertexPosition(i));
-    } else if (const auto* solid = dynamic_cast<const TSolidGL*>(m)) {
+    } else if (const auto* solid = dynamic_cast<const TSolidGL*>(&m)) {
       solid->AppendCorners(points);
     }
-  }
+    return TWalkStep::Next;
+  });
   // Vertices shared between members (regions over the same nodes) count once.
   auto less = [](const TV3f& a, const TV3f& b) {
     if (a.x != b.x) return a.x < b.x;
@@ -121,29 +159,31 @@
 }
 
 void TGroupGL::DrawHighlight() {
-  for (TPickAbleObject* m : members_)
-    if (m->Kind != okNode && m->IsPlain()) m->DrawHighlight();
+  TMemberWalk().Run(*this, [](TPickAbleObject& m, const TGroupGL* nested) {
+    // Whether a nested group can be picked as a whole does not matter here: its members belong to
+    // this group all the same. Only its own state bits can leave it out.
+    if (nested != nullptr)
+      return nested->TPickAbleObject::IsPlain() ? TWalkStep::Next : TWalkStep::Skip;
+    if (m.Kind != okNode && m.IsPlain()) m.DrawHighlight();
+    return TWalkStep::Next;
+  });
 }
 
 bool TGroupGL::MembersChanged() const {
   constexpr std::uint8_t kChanged = cfGeometry | cfAttribute;
   bool changed = false;
   auto check = [&](const TPickAbleObject& o) { changed = changed || (o.ChangeFlags & kChanged); };
-  for (const TPickAbleObject* m : members_) {
-    check(*m);
-    if (changed) return true;
-    if (const auto* nested = dynamic_cast<const TGroupGL*>(m)) {
-      if (nested->MembersChanged()) return true;
-      continue;
-    }
-    // A line's nodes; a mesh's lines and their nodes.
-    ForEachHeld(*m, [&](TPickAbleObject& held) {
-      check(held);
-      ForEachHeld(held, check);
-    });
-    if (changed) return true;
-  }
-  return false;
+  TMemberWalk().Run(*this, [&](const TPickAbleObject& m, const TGroupGL* nested) {
+    check(m);
+    // A line's nodes; a mesh's lines and their nodes. The walk itself enters a nested group.
+    if (!changed && nested == nullptr)
+      ForEachHeld(m, [&](TPickAbleObject& held) {
+        check(held);
+        ForEachHeld(held, check);
+      });
+    return changed ? TWalkStep::Stop : TWalkStep::Next;
+  });
+  return changed;
 }
 
 }  // namespace tessane
